The magnifier takes every wheel event that reaches it, including those that turn to the side. A purely horizontal wheel turn over it does nothing, yet it is marked as accepted, so a scrollable parent does not move. A sideways touchpad swipe is no better: its slight vertical drift counts as zooming, so the scale can change when the user only wants to scroll across.

Turns that go mainly sideways should leave the scale alone and stay available to the parent, as unused keys already do. Mainly vertical turns should zoom as before.

CameraView::wheelEvent does two things without any condition: it gives event->angleDelta().y() to TakeWheel, and it calls event->accept(). The horizontal part of the delta is never read. The comment there says that only the vertical wheel zooms, which is a sound rule, but the function claims events that have nothing to do with it. Qt offers a wheel event to the parent widget only when the child leaves it unaccepted, so whatever arrives here ends here.

Two symptoms follow from this. With an angleDelta of (120, 0), TakeWheel receives 0, which can hardly do anything useful, and the event is accepted, so a scroll area around the magnifier stands still. The second symptom is less obvious. A touchpad swipe to the side is rarely exactly horizontal, and the comment says that CameraViewPrivate keeps partial notches. Small vertical parts therefore add up. Fifteen events of (-40, 8) bring 120 units of vertical angle, which is one ordinary wheel notch, so the scale probably moves a step although the user is swiping across.

Checking only for y() == 0 would cure the first symptom and leave the second. I prefer to compare the two axes: an event is sideways when the absolute horizontal angle is greater than the absolute vertical one. (120, 0) and (-40, 8) are then both sideways, while (0, 120) and (10, 120) still zoom by their vertical part. This needs no tuned threshold and no state between events. The comparison fits in a small function, IsSideways, in the anonymous namespace, because it depends on nothing but the delta.

The comparison has to be strict because of events with no distance at all. On platforms that report scroll phases, a gesture can open with a delta of (0, 0), and Qt tends to keep sending the rest of a gesture to the widget that accepts its beginning. If I turned such an event away, a parent could claim a vertical swipe before it has moved. With a strict comparison, (0, 0) is not sideways, so it is accepted and passes 0 to TakeWheel exactly as it does now. An exact diagonal such as (60, 60) also keeps zooming by 60, so a tie changes nothing for the user.

For the events that the magnifier declines, I call QWidget::wheelEvent, whose default implementation ignores the event. keyPressEvent already works this way: keys that TakeKey declines go to QWidget so that they can reach the parent. Calling event->ignore() directly would have the same effect, but following the existing pattern keeps the two input handlers alike. The function returns before TakeWheel, so a sideways event contributes nothing to the partial notches, and a vertical turn that is half done can be completed afterwards.

A caller would notice two differences. Sideways wheel events now come back unaccepted, and the vertical part of such an event no longer counts towards the scale. Where a platform turns the wheel into a horizontal one while Alt is held, that turn also goes to the parent instead of vanishing. The scale limits, the step sizes and the direction of zooming are not decided here, so they are unaffected. I also leave mainly vertical events accepted even when the scale may already be at its limit, because a parent that suddenly scrolls at the end of a zoom would be a new surprise.

The introductory comment of the file says that wheel input is handed to the private part and that only unused keys go on to QWidget. That would become false, so it has to mention sideways wheel turns as well. Since the helper takes a QPoint by name, I include its header directly.

A test should put the magnifier inside a parent that records wheel events. An event of (120, 0) should reach the parent and leave GetScaleFactor() at 2. Fifteen events of (-40, 8) should do the same, which pins down the drift case. An event of (0, 120) should change the scale and not reach the parent. Finally, (0, 0) should stay accepted, since that is the boundary that a non-strict comparison would break.

@@ -1,8 +1,9 @@
 /*
  * A magnifier widget that shows an enlarged part of a document layer or an image around a look
  * point. The public setters store their state in CameraViewPrivate and call Invalidate. paintEvent
- * draws the image that Shown keeps, which is rendered again only when stale or resized. Wheel and
- * key input are handed to the private part, and unused keys go on to QWidget.
+ * draws the image that Shown keeps, which is rendered again only when stale or resized. Vertical
+ * wheel turns and key input are handed to the private part; sideways wheel turns and unused keys go
+ * on to QWidget, which leaves them to the parent.
  */
 #include "gui/CameraView.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -19,6 +21,16 @@
 constexpr QSize UsualSize(248, 180);
 constexpr QSize LeastSize(72, 56);
 constexpr double Farthest = 1e6; ///< from the canvas' top left, document pixels: beside any canvas
+
+/// Whether a wheel turns, or a touchpad swipes, more to the side than up or down.
+///
+/// A tie isn't sideways. Neither is an event without any distance, such as one that only tells that
+/// a gesture begins: whoever declines that one may lose the rest of the gesture to the parent.
+/// @param angleDelta  as QWheelEvent gives it
+bool IsSideways(const QPoint& angleDelta)
+{
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+}
 } // namespace
 
 CameraView::CameraView(QWidget* parent)
@@ -122,8 +134,15 @@
 
 void CameraView::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel zooms; CameraViewPrivate keeps partial notches.
-    m_pPrivate->TakeWheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    // Sideways turns go to QWidget, so they can scroll the parent. Their vertical part is mere drift
+    // and must not reach the partial notches, where it would add up to a change of scale.
+    if (IsSideways(turn)) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Only the vertical part zooms; CameraViewPrivate keeps partial notches.
+    m_pPrivate->TakeWheel(turn.y());
     event->accept();
 }
 
